Some failure paths in the TNEF decoder tests are weakly covered or poorly reported. When the in-memory stream cannot be opened, the helper carries on with a null file. The result of the big saving decode is thrown away, and a failed save is checked by its result alone. The separate failure codes for a bad header and for an unwritable attachment need checks of their own. A mismatch in the truncation test or in the count of saved files should also show the names involved, so that a broken decoder can be diagnosed from the test output.

I start with DecodeInPieces, because a failure there is handled worst. It takes the FILE pointer from OpenPieceFile, passes it straight to TnefDecoder::Decode and then to std::fclose. OpenPieceFile returns null on failure, as its header says. In that case the decoder works on a null stream, and std::fclose(nullptr) is undefined behaviour, so the test binary would probably crash instead of naming the cause.

I want that failure to stop the test with a readable reason. Returning an invented Decoded value after ADD_FAILURE would also work, but callers would then compare a result that no decoder produced and print a second, misleading mismatch. BaseTempDir already throws std::runtime_error when it cannot set up its directory, and GoogleTest reports an exception that leaves a test body as a failure of that test. A small OpenOrThrow helper therefore follows an existing convention, and its message carries std::strerror(errno).

The helper returns a std::unique_ptr whose deleter is std::fclose. This matters because the new test uses an ASSERT between opening and the end of its scope, and an early return must not leak the stream. A unique_ptr holding null never calls its deleter, so throwing from the null case is safe. I write the deleter type as int (*)(FILE *) rather than with decltype, which keeps the type short and avoids compiler warnings about ignored attributes.

The truncation test has a reporting problem rather than a missing check. It compares names with std::equal inside EXPECT_TRUE, so a mismatch prints only that false was found where true was expected. Suppose the full list starts with "one.txt", "inner.txt" and a shortened stream wrongly yields "one.txt", "m.msg". The present output gives the stream length from SCOPED_TRACE and the word false, and neither list of names appears.

I build the expected prefix as a Names value from the first got.second.size() entries of all, and compare it with EXPECT_EQ. For the same input the output then shows both two-element lists, and the difference is obvious. The condition is equally strict: it has the same length and the same elements in the same order. The ASSERT_LE on the sizes has to stay before it, because it keeps the copied range inside all, and I make it print the names that came when there are too many. With std::equal gone from here, I replace the <algorithm> include with the headers that the new code uses.

The next gap concerns failure codes. Decode folds a stream that is not TNEF into -1, but the decoder header documents finer results for VerifyTNEF: 0 for a good header, -10 for another signature and -14 for a short read. A regression that swapped the last two would probably go unnoticed as long as both still end up as -1 in Decode. A table with one row per cause pins them down, and SCOPED_TRACE names the row that fails.

The rows come from TnefWriter().bytes(), which is exactly the signature and the key, six bytes in total. The whole string must give 0. The empty string and the first 3, 4 and 5 bytes must give -14, because either the signature or the key is incomplete. The 4-byte row is the interesting one: the signature is complete and correct, yet the key is absent, so returning 0 there would be wrong. For -10 I use a text well over six bytes long with wrong opening bytes, so that a short read cannot also explain the result.

SaveAttachData has its own documented convention, where success is -16 and a file that cannot be made is -17. That is easy to misread, since 0 means success in VerifyTNEF, so I check both values in the same test. The stream is "..record data..", with the record's offset at 2 and its length at 11, which selects exactly "record data". Checking the file's content guards against a -16 that comes with the wrong bytes. The header also promises that the stream position is kept, so I seek to 5 first and expect std::ftell to give 5 after the successful save.

For -17 I aim at a path below a directory that does not exist. Removing write permission from a directory would be another way, but that would not fail when the tests run as root. Afterwards the temporary directory must hold only saved.txt, which shows that the failed save left nothing behind.

In the saving test, the large decode keeps only second.size() and discards the result. If the decoder returned -1 together with eight names, that line would pass as it stands today. I keep the whole Decoded value and expect 0 as well as eight names. This also states a useful fact: nodata.txt has nothing to save, and that does not count as a failed save. The name count and the count of seven files now print their lists when they are wrong, because "6 instead of 7" does not say which file is missing.

The check for a missing save directory has the opposite weakness, since it looks only at first. A result of -1 could equally come from a stream that was rejected before any attachment was reached. The callback has to answer OVCM_TNEF_SAVE before a save is attempted, so the correct value is -1 together with {"a.txt"}. An early rejection, {-1, {}}, satisfies the present line and fails the new one. I also compare FilesBelow with the entries collected earlier, so that a failed save cannot quietly write a file somewhere else in the temporary directory.

I deliberately leave one question open. The exported header does not say whether the walk goes on to later attachments after a failed save, so I keep that stream at a single file and assert nothing about a second name. The expectations on VerifyTNEF and SaveAttachData rest on the comments in the decoder's header, and their implementations should still be checked against those comments. No decoder behaviour has to change for any of this.

@@ -1,7 +1,11 @@
 // The TNEF decoder: names, embedded messages, damaged streams and saving;
 // each stream decoded whole from a file and from a reader of one byte a read.
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,25 @@
     return {result, collector.names};
 }
 
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>; // closes the stream with its scope
+
+// The bytes as a stream of one byte per read. A stream that cannot be opened throws, as BaseTempDir
+// does, so the test fails with the reason instead of decoding a null file.
+FilePtr OpenOrThrow(const std::string &bytes)
+{
+    FilePtr file(OpenPieceFile(bytes, 1), std::fclose);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the piece file: ") + std::strerror(errno));
+    return file;
+}
+
 // This runs the same decode through TnefDecoder directly, over a file that OpenPieceFile serves
 // one byte per read. That shows whether the decoder copes with short reads.
 Decoded DecodeInPieces(const std::string &bytes, int answer = OVCM_TNEF_CONTINUE)
 {
-    FILE *file = OpenPieceFile(bytes, 1);
+    const FilePtr file = OpenOrThrow(bytes);
     Collector collector{{}, answer};
-    int result = TnefDecoder(Collector::Collect, &collector, "").Decode(file, long(bytes.size()));
-    std::fclose(file);
+    int result = TnefDecoder(Collector::Collect, &collector, "").Decode(file.get(), long(bytes.size()));
     return {result, collector.names};
 }
 
@@ -231,10 +246,11 @@
         SCOPED_TRACE(length);
         Decoded got = DecodeInPieces(full.substr(0, length));
         EXPECT_EQ(got.first, length < 6 ? -1 : 0);
-        ASSERT_LE(got.second.size(), all.size());
-        // The size check above keeps all.begin() from running past its end while std::equal tests
-        // that the names form a prefix.
-        EXPECT_TRUE(std::equal(got.second.begin(), got.second.end(), all.begin()));
+        ASSERT_LE(got.second.size(), all.size()) << testing::PrintToString(got.second);
+        // The size check above keeps the copied range inside all. Comparing two lists makes a
+        // failure print the names that came next to the names that should have come.
+        const Names prefix(all.begin(), all.begin() + long(got.second.size()));
+        EXPECT_EQ(got.second, prefix);
     }
 }
 
@@ -262,6 +278,41 @@
     EXPECT_EQ(DecodeWhole(NestedStream(3), OVCM_TNEF_STOP), Decoded(0, {"deep.txt"}));
 }
 
+TEST(TnefDecoder, FailureCodesTellTheCausesApart)
+{
+    // Decode gives -1 for any bad header; VerifyTNEF says what was wrong with it.
+    const std::string header = TnefWriter().bytes();
+    const struct {
+        const char *what;
+        std::string bytes;
+        int code;
+    } rows[] = {{"whole header", header, 0},
+                {"empty stream", "", -14},
+                {"signature cut short", header.substr(0, 3), -14},
+                {"signature without its key", header.substr(0, 4), -14},
+                {"key cut short", header.substr(0, 5), -14},
+                {"another signature", "\x78\x9f\x3e\x23 not a tnef stream", -10}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(VerifyTNEF(OpenOrThrow(row.bytes).get()), row.code);
+    }
+    // SaveAttachData answers -16 for a saved file, not 0, and keeps the stream position.
+    BaseTempDir dir;
+    const std::string saved = dir.path("saved.txt"), unmade = dir.path("no/such/dir/a.txt");
+    const FilePtr file = OpenOrThrow("..record data..");
+    AttributeStruct record;
+    record.m_nId = attAttachData;
+    record.m_lOffset = 2;
+    record.m_nLength = 11;
+    ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+    EXPECT_EQ(SaveAttachData(record, file.get(), saved.c_str()), -16);
+    EXPECT_EQ(ReadFile(saved), "record data");
+    EXPECT_EQ(std::ftell(file.get()), 5);
+    // A file that cannot be made gives -17 and leaves nothing behind.
+    EXPECT_EQ(SaveAttachData(record, file.get(), unmade.c_str()), -17);
+    EXPECT_EQ(dir.files(), Names{"saved.txt"});
+}
+
 TEST(TnefDecoder, SaveWritesDataInsideTheDirectoryOnly)
 {
     BaseTempDir dir;
@@ -282,10 +333,13 @@
     });
     // The directory and the name are joined by the backslash the setting
     // appends: "out/" saves files named "\<name>" inside out.
-    EXPECT_EQ(DecodeWhole(stream, OVCM_TNEF_SAVE, (out + "/").c_str()).second.size(), 8u);
+    const Decoded saved = DecodeWhole(stream, OVCM_TNEF_SAVE, (out + "/").c_str());
+    // An attachment without data is not a failed save, so the result is still 0.
+    EXPECT_EQ(saved.first, 0);
+    EXPECT_EQ(saved.second.size(), 8u) << testing::PrintToString(saved.second);
     const Names entries = FilesBelow(dir.dir());
     // Only seven files appear for eight names, because nodata.txt has no data.
-    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.size(), 7u) << testing::PrintToString(entries);
     // Every saved path starts with out followed by the slash and the backslash, so none of the
     // dotted or slashed names lands outside it.
     for (const std::string &entry : entries)
@@ -294,9 +348,12 @@
     EXPECT_EQ(ReadFile(out + "/\\binary.doc"), std::string("bin\0data", 8));
     EXPECT_EQ(ReadFile(out + "/\\o.bin"), "storage");
     EXPECT_EQ(ReadFile(out + "/\\both.txt"), "record data");
-    // A directory that is not there fails the decode; no directory: names only.
+    // A directory that is not there fails the decode, but only after the name was reported, and no
+    // file is written elsewhere; no directory: names only.
     stream = Stream([](TnefWriter &w) { w.File("a.txt", "1"); });
-    EXPECT_EQ(DecodeWhole(stream, OVCM_TNEF_SAVE, dir.path("no/such/dir").c_str()).first, -1);
+    EXPECT_EQ(DecodeWhole(stream, OVCM_TNEF_SAVE, dir.path("no/such/dir").c_str()),
+              Decoded(-1, {"a.txt"}));
+    EXPECT_EQ(FilesBelow(dir.dir()), entries);
     EXPECT_EQ(DecodeWhole(stream, OVCM_TNEF_SAVE), Decoded(0, {"a.txt"}));
     // The stored setting gains a backslash unless it already ends in one. An empty setting stays
     // empty, and TnefSavePath then returns the bare name.
